When the user configures a user name but no password, we answer an authentication challenge with that name and no password, even if we already have the password. The netrc file may hold an entry for the same login on that host, and a proxy's own URL may carry the password for the same proxy user. Such a user must now repeat the password in the configuration.

Please take the missing password from those places when the login is the same. A configured password, even an empty one, must still win, and a password stored for a different login must not be used.

There are two places where a configured user name stops the search for credentials too early. In choose_credentials, the branch for `user_host && user` copies user and password into the choice and returns, whatever password is. In add_authorize_header, the proxy's URL is looked at only under `proxied && !user`, so a configured proxy user closes that source as well. In both cases a NULL password goes straight through, although a usable one may be at hand.

On the origin side, take host "example.com" with user_host true, user "u", password NULL, and a netrc entry for example.com with login "u" and password "np". The present lines return user "u" with a NULL password and never reach the netrc block below. The new lines return user "u" with password "np". If the entry's login is "other", both versions return "u" with NULL, because that password belongs to somebody else.

On the proxy side, suppose the proxy URL's userinfo is "pu" and its password part is "a%20b", while the configured proxy user is "pu" without a password. Today the condition is false because user is set, so password stays NULL. With the wider condition the URL is read, the copies are unescaped, the names compare equal, and "a b" is used. A URL that names "px" leaves the configured pair as it was.

The test for a missing password is a NULL pointer and not an empty string. The credential_choice record already documents NULL as none, and someone who configures an empty password has made a statement that I should respect. So user "u" with password "" keeps returning "" and does not even look at the netrc file. This also keeps the file loaded only when something is needed from it.

The netrc look-up is now needed in two branches, and it is more than one call: it takes netrc_mutex, creates the database once, loads the file, reports a failure other than ENOENT, and falls back to "default". I don't want two copies of that, so I move it unchanged into find_netrc_entry, in an anonymous namespace just before choose_credentials. The database is still stored before the load, so a failed load is still not repeated for each challenge.

The alternative was to let the user branch fall through into the existing netrc block and return afterwards if a user had been chosen. That avoids the helper, but the block would then serve two meanings: take the entry whole, or take its password only if the login matches. A further check would be needed after it, so that the last lines do not drop the challenge or reset the choice. With the helper, each branch states its own rule and returns.

The helper keeps the present order: the host's own entry first, and "default" only when the host has none. For a configured user this means that a host entry with a different login ends the search, and "default" is not tried after it. I think that is right, since the host's entry is the more specific statement. A "default" entry with the same login does supply the password, just as it already supplies both values when no user is configured.

The comparison is zelk_strcmp, which is case-sensitive and NULL-safe. Logins are case-sensitive in general, so folding case could pair a password with the wrong account. An entry without a login compares unequal to any configured user and is ignored, and an entry with a matching login but no password leaves the choice at NULL, which is today's result. For the proxy, if zelk_strdup runs out of memory for the name, url_user is NULL and cannot match a configured user either.

Two boundaries must not move. The password completion for an origin sits inside the `user_host && user` branch, so a host the user did not name still gets only what its netrc entry gives. The proxied case returns before that branch, so a netrc password does not reach a proxy. In add_authorize_header, user and password are still replaced together, and that happens only if no user is configured or the names are equal. The copies from the URL stay alive as before, because the choice may point into them until the credentials are added.

Tests should pin down the origin cases with a small netrc file: same login with NULL password, different login with NULL password, same login with an empty password, and "default" with the same login. The present test calls pass both a user and a password, or expect the netrc values for a host that is not the user's, so they should give what they give today. For the proxy, a slot whose connection has a proxy URL with userinfo is needed, once with the same name and once with another. The comment in the header that describes the netrc fallback only for a missing user deserves a matching sentence at some later point.

@@ -410,10 +410,11 @@
                           const char *password, int proxied)
 {
 	const char *host = req->esc_host.data ? req->esc_host.data : "";
-	// Without a configured proxy user, the proxy's own URL may name one; it goes to that proxy
-	// alone, on the connection through it.
+	// Without a configured proxy user, the proxy's own URL may name one; for a configured user
+	// without a password, it may hold the password. Either goes to that proxy alone, on the
+	// connection through it.
 	char *url_user = nullptr, *url_password = nullptr;
-	if (proxied && !user)
+	if (proxied && (!user || !password))
 		if (const downloader *slot = downloader_current(); slot && slot->conn)
 			if (const zelk_iri *proxy = zelk_http_get_proxy(slot->conn);
 			    proxy && proxy->userinfo) {
@@ -426,9 +427,12 @@
 					zelk_percent_unescape(url_password);
 				}
 				// User and password are replaced together, so a configured password is never
-				// paired with a user name from the URL.
-				user = url_user;
-				password = url_password;
+				// paired with a user name from the URL. A URL that names another user than the
+				// configured one changes nothing.
+				if (!user || !zelk_strcmp(user, url_user)) {
+					user = url_user;
+					password = url_password;
+				}
 			}
 	credential_choice c =
 	        choose_credentials(challenges, host, !proxied && is_user_host(host), user, password, proxied);
@@ -452,6 +456,33 @@
 	return 1;
 }
 
+namespace
+{
+
+// The netrc entry of host, or the "default" one when host has none; NULL without a netrc file or
+// an entry. It is borrowed from the netrc database, which must outlive its use.
+const zelk_netrc *find_netrc_entry(const char *host)
+{
+	if (!config.netrc_file)
+		return nullptr;
+	zelk_thread_mutex_lock(netrc_mutex);
+	// The database is stored before the file is loaded, so a failed load is not tried again
+	// for each challenge. A file that does not exist is not reported.
+	if (!config.netrc_db && (config.netrc_db = zelk_netrc_db_init(nullptr))) {
+		int rc = zelk_netrc_db_load(config.netrc_db, config.netrc_file);
+		if (rc < 0 && errno != ENOENT)
+			zelk_error_printf("Failed to open .netrc file '%s' (%d): %s\n",
+			                  config.netrc_file, errno, zelk_strerror(rc));
+	}
+	zelk_thread_mutex_unlock(netrc_mutex);
+	const zelk_netrc *entry = zelk_netrc_get(config.netrc_db, host);
+	if (!entry)
+		entry = zelk_netrc_get(config.netrc_db, "default");
+	return entry;
+}
+
+} // namespace
+
 credential_choice choose_credentials(const zelk_vector *challenges, const char *host, bool user_host,
                                      const char *user, const char *password, bool proxied)
 {
@@ -479,29 +510,18 @@
 	if (user_host && user) {
 		choice.user = user;
 		choice.password = password;
+		// NULL means that no password was configured; an empty one was, and stays. An entry for
+		// another login is of no use here.
+		if (!password)
+			if (const zelk_netrc *entry = find_netrc_entry(host);
+			    entry && !zelk_strcmp(entry->login, user))
+				choice.password = entry->password;
 		return choice;
 	}
-	if (config.netrc_file) {
-		zelk_thread_mutex_lock(netrc_mutex);
-		// The database is stored before the file is loaded, so a failed load is not tried again
-		// for each challenge. A file that does not exist is not reported.
-		if (!config.netrc_db && (config.netrc_db = zelk_netrc_db_init(nullptr))) {
-			int rc = zelk_netrc_db_load(config.netrc_db, config.netrc_file);
-			if (rc < 0 && errno != ENOENT)
-				zelk_error_printf("Failed to open .netrc file '%s' (%d): %s\n",
-				                  config.netrc_file, errno, zelk_strerror(rc));
-		}
-		zelk_thread_mutex_unlock(netrc_mutex);
-		const zelk_netrc *entry = zelk_netrc_get(config.netrc_db, host);
-		if (!entry)
-			entry = zelk_netrc_get(config.netrc_db, "default");
-		if (entry) {
-			// Login and password are borrowed from the netrc database, so it must outlive the use
-			// of the choice.
-			choice.user = entry->login;
-			choice.password = entry->password;
-			return choice;
-		}
+	if (const zelk_netrc *entry = find_netrc_entry(host)) {
+		choice.user = entry->login;
+		choice.password = entry->password;
+		return choice;
 	}
 	// Hosts the user did not name get nothing of the configured password.
 	if (!user_host)
